The HSL and CMYK colour shifts are written for the vectoriser, yet they hold every channel value of every pixel in a 32-bit lane from start to end, although most of those values fit in a byte or in 16 bits. The RGB shift already works on plain bytes. Rework the HSL and CMYK row loops so that each step handles as many pixels per vector as its values allow, because large pictures go through these loops on every adjustment. The resulting pixels, the kept alpha and the names of the kernel sets must stay exactly as they are.

The three shifts are not equally well shaped for the vectoriser. The RGB shift uses a saturating add and a saturating subtract on bytes, so a 256-bit register holds 32 channel values. The CMYK and HSL loops compute everything in `int`, one pixel per iteration, so the same register holds 8 values. For CMYK that width buys nothing, and for HSL only part of the work needs it.

I start with CMYK because it is the clearer case. `CMYKPixel` takes the maximum of the three channels, then works with 255 - max and with the maximum less each channel. Each of these is between 0 and 255. An offset is then added and the sum is clamped back to 0..255, which is exactly what `ShiftByte` does without widening. The last step, 255 - C' - K' stopping at 0, is a saturating subtract of K' from 255 - C'. So the whole calculation can stay in bytes.

A pixel with red 200, green 100 and blue 50, shifted by 30, -20, 10 and 15, shows the equivalence. Today the maximum is 200, `k` is 55 + 15 = 70, and the three results are 255 - 30 - 70 = 155, 255 - 80 - 70 = 105 and 255 - 160 - 70 = 25. In bytes, K' is again 70, and the inverted channels are 225, 175 and 95. Subtracting 70 with saturation gives 155, 105 and 25. If blue is 0 instead, its shifted value is 210 and its inverse is 45. The present code clamps 45 - 70 to 0, and the byte form computes max(45, 70) - 70, which is also 0.

HSL cannot go entirely to bytes. The conversion from RGB divides by a different number for each pixel, and `DivSmall` does that through `float`, which needs 32-bit lanes. Its results are small, though: saturation and lightness are at most 255, and the hue is only needed modulo 256. Three bytes per pixel are therefore enough to carry the colour out of this step, and a negative hue that has had 510 added loses nothing when it is cut to a byte.

The shift itself is byte work. The hue wraps modulo 256, which is what an addition cut to `uint8_t` does, and saturation and lightness are clamped, so they use `ShiftByte` again.

The way back from HSL multiplies, so bytes are too narrow, but 16 unsigned bits are enough. For a lightness up to 127, `l * (256 + s)` is at most 127 * 511 = 64897. The products `l * s` and `(v - m) * (h6 & 255)` are at most 65025, and `h6` is at most 1530. For a lightness above 127 the first product can exceed 65535 and wrap, but that branch of the choice is not used there. With lightness 200 and saturation 255, for example, the product is 102200 and its wrapped value is discarded, while the other formula gives 200 + 255 - 200 = 255, as today.

`Div255Bytes` has to change with this. It multiplies by 32897 in 32 bits, which would force the wide lanes back into the middle of the 16-bit step. The form (x + 1 + (x >> 8)) >> 8 is exact over the same range and its sum never passes 65280. Writing x as 255 q + r, the sum is 256 q + r + 1 when r is at least q and 256 q + r otherwise, and in both cases the shift gives q. For x = 51000 it computes 51200 >> 8 = 200, which is the exact quotient.

Following the same pixel through HSL with shifts 40, 30 and -20, the forward step gives hue 14, saturation 153 and lightness 125. The shift makes them 54, 183 and 105. On the way back, 105 * 439 = 46095 fits in 16 bits, so `v` is 180 and `m` is 30. `h6` is 324, the sector is 1 and `f` is 39. The result is red 141, green 180 and blue 30, both in the present `int` arithmetic and in the 16-bit one.

Narrowing the types inside the existing single loops would not be enough for HSL. One loop that mixes `float` division with 16-bit products is vectorised at a factor that suits all its types together, with conversions in between, and the compiler has to work out by itself which intermediates can be narrow. Separate passes over a short block make the width of each step explicit. I use blocks of 64 pixels, because 64 bytes fill one 512-bit register, and keep the intermediate bytes in small arrays on the stack. HSL needs six such arrays, 384 bytes, so a block stays well within the first-level cache.

Going through planes has a cost: pixels must be split into channels and packed again, and those two steps still run in 32-bit lanes. For CMYK I expect the saving in the arithmetic to outweigh this, since the maximum, four shifts and three subtractions all become byte operations. For HSL the division probably remains the largest single cost, and the gain is confined to the shift and the way back. The existing benchmark measures all three shifts, so it is the right place to confirm this, together with the compiler's vectorisation report for the baseline, AVX2 and AVX-512 instances.

Row ends need care. The last part of a row is rarely a whole block, so the block functions take a pixel count. Full blocks pass the constant, which lets the inlined copy have a fixed trip count, and the rest of the row passes what remains. I considered copying the rest into a padded block, but a one-pixel-wide picture would then pay for 64 pixels on each row. An empty row runs neither call.

`ShiftByte` moves out of the RGB section, since all three loops now depend on it, and the split of a signed offset into an upward and a downward byte becomes a small helper that the RGB pattern uses too. That split relies on offsets between -255 and 255, which the kernel table's contract already promises for the RGB, CMYK, saturation and lightness offsets. The loop signatures stay as they are, so the kernel instances need no change, and the dialog, the fuzzer and the benchmark keep calling the same functions.

The scalar kernels stay as they are and remain the reference. The strongest check compares every supported set with the scalar one over all 2^24 colours, with offsets at 0, at ±255 and at a few mixed values, because this rewrite changes the arithmetic and not only its layout. Row lengths of 0, 1, 63, 64, 65 and 129 pin down the block boundary, and varied alpha bytes show that packing keeps alpha. Guard pixels after a short row would catch a write past its end. An additional HSL case should cross lightness 127 and 128, where the choice between the two formulas for `v` changes.

@@ -10,7 +10,9 @@
 #include <vector>
 
 // This file is compiled with -O3 in every build type (see CMakeLists.txt): the loops below are
-// written for the vectoriser, and the tests must exercise the vector code that ships.
+// written for the vectoriser, and the tests must exercise the vector code that ships. A vector
+// takes as many pixels as the widest value in its loop allows, so the work is cut into passes
+// that each stay in the narrowest lanes their values fit.
 
 namespace {
 
@@ -25,21 +27,56 @@
 // not whole lies at least 1 / d below it, which is more as long as n = q d < 2^24.
 VELMORAN_INLINE int DivSmall(int n, int d) { return int(float(n) / float(d)); }
 
-// x div 255 for 0 <= x <= 65025 (the product of two bytes) by multiply and shift; the tests
-// check every x.
-VELMORAN_INLINE int Div255Bytes(int x) { return int((uint32_t(x) * 32897u) >> 23); }
+// x div 255 for 0 <= x <= 65025 (the product of two bytes) within 16 bits: for x = 255 q + r
+// the sum is 256 q + r + 1 where r >= q and 256 q + r where r < q, and at most 65280.
+VELMORAN_INLINE uint16_t Div255Bytes(uint16_t x) { return uint16_t(uint16_t(x + 1 + (x >> 8)) >> 8); }
+
+// ---- Byte lanes: clamped shifts of a byte without widening.
+
+// An offset of -255..255 as the byte to add and the byte to subtract; one of them is 0.
+struct TByteShift {
+    uint8_t Up, Down;
+};
+
+VELMORAN_INLINE TByteShift ByteShiftOf(int d) { return {uint8_t(std::max(d, 0)), uint8_t(std::max(-d, 0))}; }
+
+// v - down, stopping at 0: a saturating subtract.
+VELMORAN_INLINE uint8_t SubByte(uint8_t v, uint8_t down) { return uint8_t(std::max<uint8_t>(v, down) - down); }
+
+// A positive offset as a saturating add, min(v, 255 - up) + up; a negative one as a saturating
+// subtract.
+VELMORAN_INLINE uint8_t ShiftByte(uint8_t v, uint8_t up, uint8_t down)
+{
+    v = uint8_t(std::min<uint8_t>(v, uint8_t(255 - up)) + up);
+    return SubByte(v, down);
+}
+VELMORAN_INLINE uint8_t ShiftByte(uint8_t v, TByteShift d) { return ShiftByte(v, d.Up, d.Down); }
+
+// ---- Blocks: the CMYK and HSL loops take a row in blocks and keep what one pass hands to the
+// next in byte arrays, one for each channel. Whole blocks have a constant count; the rest of
+// the row is a block of fewer pixels.
+
+constexpr int BlockPixels = 64;
+
+VELMORAN_INLINE void LoadPlanes(const TColor32* px, int n, uint8_t* r, uint8_t* g, uint8_t* b)
+{
+    for (int j = 0; j < n; ++j) {
+        r[j] = uint8_t(px[j] >> 16);
+        g[j] = uint8_t(px[j] >> 8);
+        b[j] = uint8_t(px[j]);
+    }
+}
+
+// Writes the three channels back; the alpha in px stays.
+VELMORAN_INLINE void StorePlanes(TColor32* px, int n, const uint8_t* r, const uint8_t* g, const uint8_t* b)
+{
+    for (int j = 0; j < n; ++j)
+        px[j] = (px[j] & 0xFF000000u) | uint32_t(r[j]) << 16 | uint32_t(g[j]) << 8 | uint32_t(b[j]);
+}
 
 // ---- RGB: each byte of the row clamped by its channel's offset, in blocks of 16 pixels.
 
 constexpr int RGBBlock = 64; // bytes
-
-// A positive offset as a saturating add, min(v, 255 - up) + up; a negative one as a saturating
-// subtract, max(v, down) - down: both in byte lanes, without widening.
-VELMORAN_INLINE uint8_t ShiftByte(uint8_t v, uint8_t up, uint8_t down)
-{
-    v = uint8_t(std::min<uint8_t>(v, uint8_t(255 - up)) + up);
-    return uint8_t(std::max<uint8_t>(v, down) - down);
-}
 
 VELMORAN_INLINE void RGBLoop(TColor32* row, int count, int dR, int dG, int dB)
 {
@@ -47,9 +84,9 @@
     uint8_t up[RGBBlock], down[RGBBlock];
     const int offsets[4] = {dB, dG, dR, 0};
     for (int j = 0; j < RGBBlock; ++j) {
-        const int d = offsets[j & 3];
-        up[j] = uint8_t(std::max(d, 0));
-        down[j] = uint8_t(std::max(-d, 0));
+        const TByteShift d = ByteShiftOf(offsets[j & 3]);
+        up[j] = d.Up;
+        down[j] = d.Down;
     }
     uint8_t* bytes = reinterpret_cast<uint8_t*>(row);
     const size_t n = size_t(count) * 4;
@@ -63,68 +100,110 @@
         bytes[i] = ShiftByte(bytes[i], up[j], down[j]);
 }
 
-// ---- CMYK: per pixel. K = 255 - max, C - K = max - red and so on.
-
-VELMORAN_INLINE TColor32 CMYKPixel(TColor32 c, int dC, int dM, int dY, int dK)
-{
-    const int r = int(c >> 16) & 255, g = int(c >> 8) & 255, b = int(c) & 255;
-    const int mx = Max3(r, g, b);
-    const int k = Clamp255(255 - mx + dK);
-    const int nr = std::max(255 - Clamp255(mx - r + dC) - k, 0);
-    const int ng = std::max(255 - Clamp255(mx - g + dM) - k, 0);
-    const int nb = std::max(255 - Clamp255(mx - b + dY) - k, 0);
-    return (c & 0xFF000000u) | uint32_t(nr) << 16 | uint32_t(ng) << 8 | uint32_t(nb);
+// ---- CMYK: in byte lanes. K = 255 - max, C - K = max - red and so on: all of them bytes, so
+// each is shifted as the RGB bytes are, and 255 - C' - K' stopping at 0 is a saturating
+// subtract of K'.
+
+VELMORAN_INLINE uint8_t CMYKChannel(uint8_t v, uint8_t mx, uint8_t k, TByteShift d)
+{
+    return SubByte(uint8_t(255 - ShiftByte(uint8_t(mx - v), d)), k);
+}
+
+VELMORAN_INLINE void CMYKBlock(TColor32* px, int n, TByteShift dC, TByteShift dM, TByteShift dY, TByteShift dK)
+{
+    uint8_t r[BlockPixels], g[BlockPixels], b[BlockPixels];
+    LoadPlanes(px, n, r, g, b);
+    for (int j = 0; j < n; ++j) {
+        const uint8_t mx = std::max(r[j], std::max(g[j], b[j]));
+        const uint8_t k = ShiftByte(uint8_t(255 - mx), dK);
+        r[j] = CMYKChannel(r[j], mx, k, dC);
+        g[j] = CMYKChannel(g[j], mx, k, dM);
+        b[j] = CMYKChannel(b[j], mx, k, dY);
+    }
+    StorePlanes(px, n, r, g, b);
 }
 
 VELMORAN_INLINE void CMYKLoop(TColor32* row, int count, int dC, int dM, int dY, int dK)
 {
-    for (int i = 0; i < count; ++i)
-        row[i] = CMYKPixel(row[i], dC, dM, dY, dK);
-}
-
-// ---- HSL: the byte conversion both ways without branches, in 32-bit lanes.
-
-VELMORAN_INLINE TColor32 HSLPixel(TColor32 c, int dH, int dS, int dL)
+    const TByteShift c = ByteShiftOf(dC), m = ByteShiftOf(dM), y = ByteShiftOf(dY), k = ByteShiftOf(dK);
+    int i = 0;
+    for (; count - i >= BlockPixels; i += BlockPixels)
+        CMYKBlock(row + i, BlockPixels, c, m, y, k);
+    if (i < count)
+        CMYKBlock(row + i, count - i, c, m, y, k);
+}
+
+// ---- HSL: the byte conversion both ways without branches, in three passes: to HSL in 32-bit
+// lanes, the shift in byte lanes, back to RGB in 16-bit lanes.
+
+// To HSL. The divisions go through float, so this pass needs the 32 bits; its results are bytes.
+VELMORAN_INLINE void HSLOfPixel(TColor32 c, uint8_t& H, uint8_t& S, uint8_t& L)
 {
     const int r = int(c >> 16) & 255, g = int(c >> 8) & 255, b = int(c) & 255;
     const int mx = Max3(r, g, b), mn = Min3(r, g, b);
     const int sum = mx + mn, diff = mx - mn;
-    int l = sum >> 1;
+    const int l = sum >> 1;
     // A grey has diff 0, so its S and hue fraction come out 0 by themselves; its divisor, 0 for
     // black and white, only has to be kept off 0. The divisor is sum for L <= 127, else
     // 510 - sum, picked by a mask: a select feeding a division keeps the loop scalar.
     const int den = sum + ((127 - l) >> 31 & (510 - 2 * sum));
-    int s = DivSmall(diff * 255, std::max(den, 1));
+    const int s = DivSmall(diff * 255, std::max(den, 1));
     // (num) x 65025 div (diff x 255 x 6) is the same fraction as num x 255 div (diff x 6).
     const int num = r == mx ? g - b : g == mx ? b - r : r - g;
     const int base = r == mx ? 0 : g == mx ? 85 : 170;
     int h = base + DivSmall(num * 255, std::max(diff, 1) * 6);
     h += h < 0 ? 510 : 0;
-    h = (h + dH) & 255;
-    s = Clamp255(s + dS);
-    l = Clamp255(l + dL);
-
-    // Back. Lightness 0 gives v = 0 and then m = f = 0: black, as the V <= 0 step says.
-    const int v = l <= 127 ? (l * (256 + s)) >> 8 : l + s - Div255Bytes(l * s);
-    const int m = 2 * l - v;
-    const int h6 = h * 6;
-    const int f = ((v - m) * (h6 & 255)) >> 8;
-    const int m1 = m + f, m2 = v - f;
-    const int sector = h6 >> 8;
+    H = uint8_t(h), S = uint8_t(s), L = uint8_t(l);
+}
+
+// Back, from h, s and l in 0..255. Every product that is used fits 16 bits: l (256 + s) is at
+// most 64897 for l <= 127 and is not picked above that, the others are products of two bytes.
+VELMORAN_INLINE void RGBOfHSL(uint16_t h, uint16_t s, uint16_t l, uint8_t& R, uint8_t& G, uint8_t& B)
+{
+    // Lightness 0 gives v = 0 and then m = f = 0: black, as the V <= 0 step says.
+    const uint16_t dark = uint16_t(uint16_t(l * (256 + s)) >> 8);
+    const uint16_t light = uint16_t(l + s - Div255Bytes(uint16_t(l * s)));
+    const uint16_t v = l <= 127 ? dark : light;
+    const uint16_t m = uint16_t(2 * l - v);
+    const uint16_t h6 = uint16_t(h * 6);
+    const uint16_t f = uint16_t(uint16_t((v - m) * (h6 & 255)) >> 8);
+    const uint16_t m1 = uint16_t(m + f), m2 = uint16_t(v - f);
+    const uint16_t sector = uint16_t(h6 >> 8);
     // Each channel is one of v, m1, m2 and m by sector: picked by masks, as chains of selects
     // over the sector would be branches the vectoriser gives up on.
-    const int k0 = -int(sector == 0), k1 = -int(sector == 1), k2 = -int(sector == 2), k3 = -int(sector == 3),
-              k4 = -int(sector == 4), k5 = -int(sector == 5);
-    const int nr = (v & (k0 | k5)) | (m2 & k1) | (m & (k2 | k3)) | (m1 & k4);
-    const int ng = (m1 & k0) | (v & (k1 | k2)) | (m2 & k3) | (m & (k4 | k5));
-    const int nb = (m & (k0 | k1)) | (m1 & k2) | (v & (k3 | k4)) | (m2 & k5);
-    return (c & 0xFF000000u) | uint32_t(nr) << 16 | uint32_t(ng) << 8 | uint32_t(nb);
+    const uint16_t k0 = uint16_t(-int(sector == 0)), k1 = uint16_t(-int(sector == 1));
+    const uint16_t k2 = uint16_t(-int(sector == 2)), k3 = uint16_t(-int(sector == 3));
+    const uint16_t k4 = uint16_t(-int(sector == 4)), k5 = uint16_t(-int(sector == 5));
+    R = uint8_t((v & (k0 | k5)) | (m2 & k1) | (m & (k2 | k3)) | (m1 & k4));
+    G = uint8_t((m1 & k0) | (v & (k1 | k2)) | (m2 & k3) | (m & (k4 | k5)));
+    B = uint8_t((m & (k0 | k1)) | (m1 & k2) | (v & (k3 | k4)) | (m2 & k5));
+}
+
+VELMORAN_INLINE void HSLBlock(TColor32* px, int n, uint8_t dH, TByteShift dS, TByteShift dL)
+{
+    uint8_t h[BlockPixels], s[BlockPixels], l[BlockPixels];
+    uint8_t r[BlockPixels], g[BlockPixels], b[BlockPixels];
+    for (int j = 0; j < n; ++j)
+        HSLOfPixel(px[j], h[j], s[j], l[j]);
+    for (int j = 0; j < n; ++j) {
+        h[j] = uint8_t(h[j] + dH); // wraps modulo 256
+        s[j] = ShiftByte(s[j], dS);
+        l[j] = ShiftByte(l[j], dL);
+    }
+    for (int j = 0; j < n; ++j)
+        RGBOfHSL(h[j], s[j], l[j], r[j], g[j], b[j]);
+    StorePlanes(px, n, r, g, b);
 }
 
 VELMORAN_INLINE void HSLLoop(TColor32* row, int count, int dH, int dS, int dL)
 {
-    for (int i = 0; i < count; ++i)
-        row[i] = HSLPixel(row[i], dH, dS, dL);
+    const uint8_t hue = uint8_t(dH);
+    const TByteShift s = ByteShiftOf(dS), l = ByteShiftOf(dL);
+    int i = 0;
+    for (; count - i >= BlockPixels; i += BlockPixels)
+        HSLBlock(row + i, BlockPixels, hue, s, l);
+    if (i < count)
+        HSLBlock(row + i, count - i, hue, s, l);
 }
 
 #define VELMORAN_SHIFT_KERNELS(suffix, target)                                                          \
